The first walk over the bare list also pays for putting its nodes in order, so the "bare walk" figure can come out too high and the goal for our tree too lenient. Make walking the bare list cost only the walk, from the first one on.

BareList is meant to show what a walk costs without calls and checks. At present Insert only stores the node in nodes_ and sets isLinked_ to false, and the next pointers are set in Link, which Sum calls when isLinked_ is false. The first Sum after the inserts therefore goes through the whole std::map and writes to each node before it starts the walk that we want to measure. Sum is probably what the benchmark times, while the inserts happen before the timing starts, so the linking lands in the figure. With many keys a single Sum may fill a large part of a run, so the extra pass is not averaged away. A bound that is too high makes our own tree look closer to it than it is.

I want the list to be complete after every Insert. The iterator that emplace returns gives me both neighbours in key order: the successor supplies node->next, and either the predecessor's next or first_ has to point to the new node. Link and isLinked_ then have no purpose, and Sum can be const. I could instead call Sum once before the timed loop, but that would also warm the caches for every contender that shares the loop and so change their figures. It would also leave a hidden cost in Sum for the next person who calls it.

Take the keys 30, 10 and 20, inserted in that order. Today all three next pointers are unset until the first Sum calls Link, which goes through the three map entries before the walk visits the three nodes. With the new code, 30 becomes first_ with a null next, then 10 becomes first_ and points to 30, and then 20 points to 30 while 10 points to 20. The first Sum visits just 10, 20 and 30, and the total is the same as before.

The edge cases are the empty list, a new smallest key and a new largest key; the two end checks on nodes_ cover them. Filling becomes a little slower, because each insert also touches its neighbours, but that is probably outside the timing. The "bare walk" figure may drop, which makes the goal measured against it stricter. A check should compare Sum with the expected total after inserts in mixed order, and again after one more insert that follows a Sum.

@@ -5,6 +5,7 @@
 // repetition: to fill one takes longer than to measure it.
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -117,11 +118,14 @@
     auto* const node = static_cast<Node*>(__ZelMalloc(0, sizeof(Node), 0));
     node->key = key;
     node->item = item;
-    nodes_.emplace(key, node);
-    isLinked_ = false;
-  }
-  uint64_t Sum() {
-    if (!isLinked_) Link();
+    // Linked here, so that Sum does nothing but walk.
+    const auto at = nodes_.emplace(key, node).first;
+    const auto after = std::next(at);
+    node->next = after == nodes_.end() ? nullptr : after->second;
+    Node*& link = at == nodes_.begin() ? first_ : std::prev(at)->second->next;
+    link = node;
+  }
+  uint64_t Sum() const {
     const volatile uint64_t readOnce = ~uint64_t{0};
     const uint64_t high = readOnce;
     uint64_t sum = 0;
@@ -139,19 +143,8 @@
     uint64_t colour;
   };
 
-  void Link() {
-    Node** link = &first_;
-    for (auto& [key, node] : nodes_) {
-      *link = node;
-      link = &node->next;
-    }
-    *link = nullptr;
-    isLinked_ = true;
-  }
-
   std::map<uint64_t, Node*> nodes_;
   Node* first_ = nullptr;
-  bool isLinked_ = false;
 };
 
 // A contender with the keys of the numbers from `oldest` on.
